Sending a pipe message takes heap memory every time, even for a message of a few fields and one block. If that memory cannot be had, send throws instead of returning a result, although the class promises that a caller checks only the result of send. Sending should need no heap memory of its own, however many pieces a gathered buffer has. The bytes on the pipe, the grouping of pieces into gathered writes and the results of send must stay as they are today, including the failing result when a later write goes wrong.

The comment at the top of the file makes a promise: the chained calls never need checking, and a caller looks only at what send returns. The present send does not quite keep it. Before it writes anything, it builds a std::vector of iovec, and that vector can throw std::bad_alloc. The callers in the library and the proxy wrap request.send(m_pipe) in a CHECK on its result, so an exception from there is probably something they are not prepared for.

The allocation is also not a rare path. send reserves m_nParts + 64 elements on every call that is not refused. With a 16-byte iovec, as on a 64-bit platform, a message of two parts asks for 66 elements, which is 1056 bytes, to hold two entries. When a gathered buffer brings more spans than the reserve covers, the vector has to grow, and each growth copies the entries gathered so far.

The vector exists only because send works in two phases. It first flattens all parts and spans into one sequence, and then cuts that sequence into runs of at most IOV_MAX elements for full_writev. The second phase never looks at more than one run at a time. So the complete sequence is not needed, and an array with room for one run is enough, provided that send writes the array out whenever it is full.

I put that array into a small helper class in an unnamed namespace, CSpanRun. It takes spans one at a time through add, writes the waiting ones through flush, and keeps the value that send has to return. The header stays untouched, because the helper lives only for the duration of one send. The two places where send calls push_back become calls to add, and the write loop at the end becomes one last flush.

The smallest alternative is to catch std::bad_alloc in send and return -1. That would keep the promise about the result, but a message would still fail for want of memory that it does not need, and the ordinary two-part message would still pay for the allocation. Keeping the vector as a member for reuse is no better: send is const, the header would have to change, and the first use would still allocate.

The size of the array needs some thought. A smaller one, say 64 elements, would save stack, but it would split a message of 100 spans into two gathered writes where today there is one. The whole point of this class is that the reader wakes once for a message where that is possible. So I keep IOV_MAX as the limit. At 1024 elements of 16 bytes that is 16 KiB of stack, which is acceptable for a function that does not recurse. The array is left uninitialised, so a short message does not pay for clearing it.

The moment of the write matters as well. If add wrote the array as soon as its last slot was filled, the writes would still come out right, but the full state would be handled in two places. I prefer that add writes only when another span arrives and finds no room. Then a message of exactly IOV_MAX spans fills the array, and the last flush sends it in one write, as the present loop does.

As an example, take a gathered buffer of 1500 spans of 100 bytes each, with IOV_MAX at 1024. Together with the 4-byte length in front, that is 1501 entries and 150004 bytes. At present the vector starts with room for 66 entries and grows several times to hold them all, and then two writes follow. The first carries the length and 1023 spans, 102304 bytes, and the second carries the other 477 spans, 47700 bytes. Under the new code the 1025th entry triggers the first write, the last flush sends the remaining 477, and send returns 150004 again.

Failure has to keep its meaning. Suppose that in the same example the second full_writev returns -1. Today the loop returns that value and drops the 102304 bytes counted so far. In the helper, a result of 0 or less overwrites m_nResult and flush returns false, so result() gives -1 too. When the failure happens inside add, send returns at once and does not look at the remaining spans, just as the present loop starts no further run. A single value serves for both the count and the failure because nothing is written after a failure.

Two smaller cases need care. Spans with a length of zero are skipped before they reach the array today, and they still are, so they take up no slot and cannot turn a run into a write of no bytes. A message with nothing in it makes no write and returns 0 today. With the helper, flush finds m_nSpans at 0 and returns true without calling the pipe, and m_nResult is still 0.

There is one difference in order. At present the complete list exists before the first byte is written, whereas now the first run of a long message goes out before the later spans are read. That is safe because the check of m_bRefused still comes first, so a refused message writes nothing. The spans and their bytes already have to stay in place until send returns. Whether full_writev allocates on its own still has to be checked. My aim covers only what send does itself.

With the vector and std::min gone from send, I expect neither <vector> nor <algorithm> to be needed here any longer, so both includes go. <climits> stays for IOV_MAX. The comment at the top gains a sentence saying that send takes no heap memory, because that is now part of why checking the result is sufficient.

The existing comparisons of a message with the accessor's own writes should pass unchanged. In addition, a test should pin down the borders of a run: messages whose entries number exactly IOV_MAX, one more than that, and more than twice that, each read back and compared byte for byte along with the result of send. A buffer with empty spans scattered around the border is worth including, and so is a long message sent to a pipe whose reader has closed, which must return -1.

@@ -2,17 +2,69 @@
  * Collects a message as a short list of parts and hands them to the pipe together. Fixed-size
  * fields are copied into m_fieldBytes, while buffers are only pointed to. A field or buffer that
  * does not fit sets m_bRefused, which nothing clears; the chained calls go on, and send then
- * returns -1 before writing. So a caller checks only the result of send.
+ * returns -1 before writing. send takes no heap memory of its own either: the parts pass through a
+ * fixed array on the stack, however many spans a buffer has. So a caller checks only the result of
+ * send.
  */
 #include "pipe_message.h"
 
 #include "data_pipe_accessor.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+/*
+ * The spans of one message on their way to the pipe. They wait in a fixed array and go out in runs
+ * of at most kMaxSpans, one gathered write for each run; the reader sees one stream.
+ */
+class CSpanRun {
+public:
+    explicit CSpanRun(CDataPipeAccessor& pipe) : m_pipe(pipe) {}
+
+    // Takes one more span, after writing the waiting ones when they leave no room for it. Exactly
+    // kMaxSpans spans therefore still make one write. False when that write failed; the span is
+    // then not taken.
+    bool add(const struct iovec& span) {
+        if (m_nSpans == kMaxSpans && !flush())
+            return false;
+        m_spans[m_nSpans++] = span;
+        return true;
+    }
+
+    // Writes the waiting spans, if there are any. False when the write failed.
+    bool flush() {
+        if (m_nSpans == 0)
+            return true;
+        const int written = m_pipe.full_writev(m_spans, m_nSpans);
+        m_nSpans = 0;
+        // Runs before this one may already be in the pipe; the caller gets the failing result, not
+        // the count so far.
+        if (written <= 0) {
+            m_nResult = written;
+            return false;
+        }
+        m_nResult += written;
+        return true;
+    }
+
+    // The number of bytes written so far or, after a failed write, the result of that write.
+    int result() const { return m_nResult; }
+
+private:
+    // The most spans that one gathered write takes.
+    static const int kMaxSpans = IOV_MAX;
+
+    CDataPipeAccessor& m_pipe;
+    // Left uninitialised: only the first m_nSpans elements are ever read.
+    struct iovec m_spans[kMaxSpans];
+    int m_nSpans = 0;
+    int m_nResult = 0;
+};
+
+}  // namespace
 
 CPipeMessage& CPipeMessage::oper(unsigned char code) {
     addFieldBytes(&code, sizeof code);
@@ -55,32 +107,24 @@
 int CPipeMessage::send(CDataPipeAccessor& pipe) const {
     if (m_bRefused)
         return -1;
-    std::vector<struct iovec> parts;
-    parts.reserve(static_cast<std::size_t>(m_nParts) + 64);
+    CSpanRun run(pipe);
     for (int i = 0; i < m_nParts; ++i) {
         const Part& part = m_parts[i];
         if (part.spans != nullptr) {
             for (int k = 0; k < part.spanCount; ++k)
-                if (part.spans[k].iov_len > 0)
-                    parts.push_back(part.spans[k]);
+                if (part.spans[k].iov_len > 0 && !run.add(part.spans[k]))
+                    return run.result();
             continue;
         }
         // iovec has no const pointer, but a gathered write only reads through it.
         const void* data = part.field ? static_cast<const void*>(m_fieldBytes + part.offset) : part.data;
-        parts.push_back(iovec{const_cast<void*>(data), part.size});
+        if (!run.add(iovec{const_cast<void*>(data), part.size}))
+            return run.result();
     }
-    // Written in runs of at most IOV_MAX parts; the reader sees one stream.
-    int total = 0;
-    for (std::size_t first = 0; first < parts.size(); first += IOV_MAX) {
-        const std::size_t count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-        const int written = pipe.full_writev(&parts[first], static_cast<int>(count));
-        // Runs before this one may already be in the pipe; the caller gets the failing result, not
-        // the count so far.
-        if (written <= 0)
-            return written;
-        total += written;
-    }
-    return total;
+    // The last run, for most messages the only one. Its failure needs no branch here, because
+    // result() then gives the failing result.
+    run.flush();
+    return run.result();
 }
 
 void CPipeMessage::addFieldBytes(const void* bytes, std::size_t n) {
